In the data file tests, `reset()` is only ever tried in the order of `kPkId`, on a record that is still there, through the same buffer and the same open of the file. Please cover the other ways a position is used: in physical order, inside a run of equal keys, taken during a backward scan, after another order was read, through an alias, after a close and a new open, and when its record has been erased since. Programs resume scans from positions, and a wrong resumption would silently skip or repeat records.

A `Position` is a small value: a record number, a key image and a key, with -1 for physical order. The storage contract says that `reset()` places the file before the given record, and that `next()` then reads it, or the one after it if it is gone. The present tests check this only in the order of `kPkId`, on records that still exist. Most of that sentence is therefore unguarded, including its last clause.

The weak point is that `kPkId` is unique. In a unique key the image alone identifies the record, so a `reset()` that ignored the record number would still pass. The same tests cannot tell whether a position brings back its own order, because the file is already reading in that order when `reset()` is called. Both faults would let a scan skip or repeat records without returning any error.

Each new case asks the same question: which records come out from this position on? I want the whole remaining sequence and not just the first record, because a `reset()` that finds the right record but continues in the wrong order is exactly the fault worth catching. A small helper, `idsFrom`, resets to a position and collects the ids until `next()` stops. It expects `reset()` to succeed, so a refused position shows up as its own failure and not just as an empty list.

I considered one large new test for everything, but several existing tests already build the data that a case needs. The read-ahead test has long runs of equal scores, the backward test leaves the file reading backwards, and the alias test has two buffers on one file. Extending those keeps each case beside the behaviour it belongs to. Only the erased record and the reopened file need data of their own, so they become separate tests.

The run of equal keys is the most valuable case. The runs before score 5 hold 1, 2, 9, 65 and 600 records, which makes 677, so index 1077 in `expected` is the 401st record of the run of 1100. Resuming there must give `expected` from index 1077 to its end. If `reset()` used only the key value, it would start at index 677 and hand out 400 records a second time. The present lines never take a position in that run, so they would not notice.

I run that case with `QUICKSCAN=on` and with `QUICKSCAN=off`. With read-ahead, the file has probably fetched records beyond the position by the time it is reset, and those must not leak into the resumed sequence. Without read-ahead, the same answer has to come from storage directly. The option goes into the failure message, so a failure says which of the two broke.

For the backward case I use the three records added as 2, 3, 1. Two calls to `previous()` after `set(key)` reach the middle record. In key order that is 2, and the remaining ids are 2 and 3; in physical order it is 3, and the remaining ids are 3 and 1. I do not call `previous()` straight after `reset()`. The contract only spells out what `next()` reads from there, and a test should not settle a question that the interface leaves open.

To show that a position carries its order, I use the file with ids 1 to 300 whose score is `id % 7`. The position `there` belongs to id 124 in `kPkId` order. I move the file to `kKScore`, where the first record is 7, and then reset to `there`. The next two reads must give 124 and 125. If the file stayed in score order, 131 would follow 124, because both have score 5. Going back to the score position must then give 7 and 14.

Physical order also deserves a check after a write. The existing lines show a `put()` that changes the id and moves the record in the key's order. In physical order the record should stay where it is, since `put()` rewrites it. After the earlier steps the physical sequence is 10, 20, 30, 40, 50, 45. Rewriting 10 as 60 and resetting to `position()` must give 60, 20, 30, 40, 50, 45. Had the key's order been used instead, 60 would be the only id read.

The erased record needs data in which the orders disagree. I add ids 30, 10, 50, 20, 40 with score `100 - id`, and take the position of id 20 in three orders before erasing it. What comes after it is 40 in physical order, 30, 40 and 50 by id, and 10 by score. The three lists share no first element, so an answer given in the wrong order cannot pass by accident.

That test also covers the boundary where nothing follows. Once 40 is erased as well, the physical position of 20 has no record at it or after it, so `next()` must give `kRecordNotAvailable`. The position by id must still give 30 and 50. I add no record after the erasures, because a freed record number might be used again and the expectation would then rest on a detail that the tests should not fix.

Reopening is worth pinning down because it differs from a saved state. A `FileState` records which open of the file it belongs to, and its sequence does not survive a close. A `Position` has no such member, so it should go on working. With ids added as 3, 1, 4, 2, the physical position of 1 gives 1, 4, 2 after a new open, and the position of 3 by id gives 3 and 4. I also check that the record read this way can be rewritten with `put()`, since a caller resuming a scan will often want that.

For the alias, the position of the file's record 1 goes to `second`, which must then read 1, 2 and 3. The two declarations share the physical file and its keys, so the position means the same in both. Straight afterwards I check that the file's own buffer still holds id 1, because the rest of that test depends on it: the file's `put()` must be refused for the record it read earlier. The alias then looks up id 1 itself, so the place where the helper leaves it does no harm.

All the expectations come from the documented contract of `reset()`, `position()` and `put()` together with the data each test writes, and no existing check is relaxed. I deliberately leave out a position whose record has since moved to another key value. The contract speaks of a record that is gone, not of one that has moved, so what should happen there still has to be decided before a test can state it.

@@ -19,6 +19,14 @@
 namespace {
 
 using namespace platform::literals;
+
+// The ids of the records from a position on, in its order, as next() reads them after a reset().
+std::vector<int> idsFrom(DataFile& file, const Position& position) {
+  std::vector<int> ids;
+  EXPECT_OK(file.reset(position));
+  while (file.next() == errors::kNone) ids.push_back(file.buffer().getLong(kId));
+  return ids;
+}
 
 TEST_F(StorageTest, MissingFileIsErrorTwoUntilCreated) {
   auto session = newSession();
@@ -122,6 +130,15 @@
   ASSERT_OK(file.previous());
   EXPECT_EQ(5, file.buffer().getReal(kScore));
   EXPECT_EQ(expected[static_cast<std::size_t>(1 + 2 + 9 + 65 + 600 + 1100 - 1)], file.buffer().getLong(kId));
+  // A position inside a run leads back to that very record, not to the first one of its key value.
+  constexpr int kInside = 1 + 2 + 9 + 65 + 600 + 400;  // the 401st record of the run of 1100
+  for (const char* option : {"QUICKSCAN=on", "QUICKSCAN=off"}) {
+    ASSERT_OK(file.sendOption(option));
+    ASSERT_OK(file.set(kKScore));
+    for (int i = 0; i <= kInside; ++i) ASSERT_OK(file.next());
+    const Position inside = file.position();
+    EXPECT_EQ(std::vector<int>(expected.begin() + kInside, expected.end()), idsFrom(file, inside)) << option;
+  }
 }
 
 // A backward scan leaves the file reading backwards; set() must still place it before the first
@@ -139,6 +156,12 @@
     const std::vector<std::string> first = namesInOrder(file, key, true);
     EXPECT_EQ(3u, first.size()) << key;
     EXPECT_EQ(first, namesInOrder(file, key, true)) << key;
+    // A position taken while reading backwards goes on forwards from its record.
+    ASSERT_OK(file.set(key));
+    ASSERT_OK(file.previous());
+    ASSERT_OK(file.previous());
+    const std::vector<int> onward = key == kPkId ? std::vector<int>{2, 3} : std::vector<int>{3, 1};
+    EXPECT_EQ(onward, idsFrom(file, file.position())) << key;
   }
 }
 
@@ -199,6 +222,22 @@
   ASSERT_OK(file.reset(there));
   ASSERT_OK(file.next());
   EXPECT_EQ(124, file.buffer().getLong(kId));
+
+  // A position brings back its own order, whatever order the file was read in meanwhile.
+  ASSERT_OK(file.set(kKScore));
+  ASSERT_OK(file.next());
+  EXPECT_EQ(7, file.buffer().getLong(kId));
+  const Position byScore = file.position();
+  ASSERT_OK(file.reset(there));
+  ASSERT_OK(file.next());
+  EXPECT_EQ(124, file.buffer().getLong(kId));
+  ASSERT_OK(file.next());
+  EXPECT_EQ(125, file.buffer().getLong(kId));  // by score it would be 131
+  ASSERT_OK(file.reset(byScore));
+  ASSERT_OK(file.next());
+  EXPECT_EQ(7, file.buffer().getLong(kId));
+  ASSERT_OK(file.next());
+  EXPECT_EQ(14, file.buffer().getLong(kId));
 
   file.buffer().setLong(kId, 999);
   EXPECT_EQ(errors::kRecordNotFound, file.get(kPkId));
@@ -288,6 +327,78 @@
   EXPECT_EQ(45, file.buffer().getLong(kId));
   ASSERT_OK(file.next());
   EXPECT_EQ(50, file.buffer().getLong(kId));
+
+  // In physical order a put() that changes the key leaves the record in its place.
+  ASSERT_OK(file.set());
+  ASSERT_OK(file.next());
+  ASSERT_EQ(10, file.buffer().getLong(kId));
+  file.buffer().setLong(kId, 60);
+  ASSERT_OK(file.put());
+  EXPECT_EQ((std::vector<int>{60, 20, 30, 40, 50, 45}), idsFrom(file, file.position()));
+}
+
+// reset() to a record erased since goes on with the one after it in the position's own order; when
+// there is none after it, next() finds no record.
+TEST_F(StorageTest, ResetToAnErasedRecordGoesOnWithTheOneAfterIt) {
+  auto session = newSession();
+  DataFile file(decl_, *session);
+  ASSERT_OK(file.create());
+  ASSERT_OK(file.open());
+  for (int id : {30, 10, 50, 20, 40}) {
+    fill(file, id, "N" + std::to_string(id), "", 100 - id);
+    ASSERT_OK(file.add());
+  }
+  // Each order with the ids that come after 20 in it.
+  const std::vector<std::pair<int, std::vector<int>>> orders = {
+      {-1, {40}}, {kPkId, {30, 40, 50}}, {kKScore, {10}}};
+  std::vector<Position> positions;
+  for (const auto& [key, after] : orders) {
+    ASSERT_OK(file.set(key));
+    do {
+      ASSERT_OK(file.next());
+    } while (file.buffer().getLong(kId) != 20);
+    positions.push_back(file.position());
+  }
+  ASSERT_OK(file.erase());
+  for (std::size_t i = 0; i < orders.size(); ++i) {
+    EXPECT_EQ(orders[i].second, idsFrom(file, positions[i])) << orders[i].first;
+  }
+
+  // Without 40 nothing is left after 20 in physical order; by id there still is.
+  file.buffer().setLong(kId, 40);
+  ASSERT_OK(file.get(kPkId));
+  ASSERT_OK(file.erase());
+  ASSERT_OK(file.reset(positions[0]));
+  EXPECT_EQ(errors::kRecordNotAvailable, file.next());
+  EXPECT_EQ((std::vector<int>{30, 50}), idsFrom(file, positions[1]));
+}
+
+// Unlike a saved state's sequence, a position is not bound to one open of the file: after a close
+// and a new open it still leads to its record, which can then be rewritten.
+TEST_F(StorageTest, PositionServesAfterTheFileIsOpenedAgain) {
+  auto session = newSession();
+  DataFile file(decl_, *session);
+  ASSERT_OK(file.create());
+  ASSERT_OK(file.open());
+  for (int id : {3, 1, 4, 2}) {
+    fill(file, id, "N" + std::to_string(id), "", 0);
+    ASSERT_OK(file.add());
+  }
+  ASSERT_OK(file.set());
+  ASSERT_OK(file.next());
+  ASSERT_OK(file.next());
+  const Position physical = file.position();  // id 1
+  file.buffer().setLong(kId, 3);
+  ASSERT_OK(file.get(kPkId));
+  const Position byId = file.position();
+  ASSERT_OK(file.close());
+  ASSERT_OK(file.open());
+  EXPECT_EQ((std::vector<int>{1, 4, 2}), idsFrom(file, physical));
+  EXPECT_EQ((std::vector<int>{3, 4}), idsFrom(file, byId));
+  ASSERT_OK(file.reset(byId));
+  ASSERT_OK(file.next());
+  file.buffer().setReal(kScore, 7);
+  ASSERT_OK(file.put());
 }
 
 TEST_F(StorageTest, AliasKeepsItsOwnBufferAndPosition) {
@@ -307,6 +418,9 @@
   ASSERT_OK(second.next());
   ASSERT_OK(second.next());
   EXPECT_EQ(2, second.buffer().getLong(kId));
+  EXPECT_EQ(1, file.buffer().getLong(kId));
+  // A position taken from the file serves the alias too, and the file stays on its own record.
+  EXPECT_EQ((std::vector<int>{1, 2, 3}), idsFrom(second, file.position()));
   EXPECT_EQ(1, file.buffer().getLong(kId));
 
   // A record changed through the alias since the file read it: the file's put is refused.
